The start-up tests check what one manager run reads and what it writes, but they stop there. A user always starts the manager again, and no test follows a finished run with another start that should get its values. Cover that next start. Settings, recent files and remote hosts should come back after a normal exit, also when a run changed nothing. A start after the usage switch or after an initialisation error should work normally. The system folder should be free again once the manager holding it is gone, for the real program too.

I start from what these tests leave unproved. They look at the manager from two sides: some put values into the registry and check what a start makes of them, and the shutdown side ends a manager and compares the stored texts, as with RemoteDaemon1 and "daemonhost". Each half can be right by its own table while the two halves disagree, and a user only ever meets them joined together.

The recent-files test shows the gap well. It starts once and expects slot 3 to carry the caption "free4" and the separator to be visible, and then it ends. That start holds placeholders in memory, and the next shutdown has to store them. Whether a later start still takes them for unused slots is exactly what a second start would show, and the test does not make one.

The fixture makes a second start cheap. started() goes through make(), which resets the previous ManagerApp before it builds the next, so the lock on the system folder is released first. The registry is a SettingsStore on a file in the temporary folder, and it belongs to the fixture. What one manager stores is therefore what the next one reads, without any new infrastructure.

I want the normal way out in one place, because several tests need the same sequence. A protected member of Startup, restarted(), calls exitApplication() on the current manager, checks that ends has gone up by exactly one, and returns started(). The count matters: if the shutdown did not reach its end, the later comparisons would test something else, and the failure should say so at that point.

Lifetime is the one trap in this helper. The reference that started() returned earlier points to an object that make() destroys, so it must not be used after restarted(). I say that in the helper's comment, and each test takes a new reference named next. I keep the helper in this file's own class and leave the shared fixture alone, since a restart is the subject of these tests and the fixture already offers all the parts.

The main new case changes a running manager: small icons, a width of 4200, two recent files and one remote host. It then restarts twice and makes the same comparisons after both restarts. The first pass proves that changed values arrive. The second pass ends a manager that has only loaded its values, so a shutdown that wrote defaults for untouched fields would fail there and not in the first pass.

To take one example through it, captions[4] is set to "/data/a.ini" and the neighbouring slot 3 is left alone. After each restart slot 4 must be visible with that path, and slot 3 must be hidden and read "free4". The host goes into entry 1 with entry 0 empty, and the list after the restart must hold just "daemonhost". Today no start follows that shutdown, so a wrong reading of either value would go unnoticed.

The opposite case is a first run in which the user does nothing. Its shutdown fills the registry with values that nobody chose, and the next start must still look like a first start: large icons, a width of 3000, the shortcut option on, six unused slots from "free1" to "free6", and no hosts. I check the slots in a loop because their numbers are shifted by one against the index, and that is easy to get wrong when the texts are read back.

The recent-files test itself gets a restart as well. Its input is special, because "/srv/freeware/jobs.ini" contains the word that marks an unused slot. That path has to survive being stored by the program and not just being stored by the test. Slot 1 started from a placeholder in capitals, and it must still count as unused after the program has written it in whatever form it uses.

An early end is a different way out, so restarted() is wrong for it: the manager has already ended. There I call started() directly after the existing checks. The test already shows that ScriptListWidth is absent and that RemoteDaemon0 is still "host1". The next start must turn this into a width of 3000 and a host list with "host1", and ends must stay at 1, because the new manager has not ended.

The initialisation error deserves the same question. The listener that throws "font list unreadable" belongs to the settings of the failed manager, so it goes away together with that object. After clearing the recorded boxes, a new start must show none, leave ends at 1, and fill the module table with its eight entries. This pins down that a failed start does not block the next one, for example through a lock that is still held.

For the single-instance rule, the present test shows a refusal and a second folder that works, but not that the first folder becomes free. I end the first manager, reset app, and start another in the same folder while the third is still alive for the other folder. It must return true without a box. I do not expect the folder to be free between exitApplication() and the reset, because I would have to check where the lock is released, and in the real program the process ends there anyway.

Inside one process the lock is released by a destructor, so the real program needs a case of its own. Two runs one after the other in the same folder must both reach the "no window system" message. Then the test holds an InstanceLock within a block and sees a run refused, and after the block another run must get through. I ask for the positive message and not just for the absence of the refusal, since a program that never started would also print no refusal.

I thought about folding all of this into one long scenario, but a failure there would not say which way out had broken the next start. Separate checks beside the matching way out keep that clear. The existing expectations stay as they are, and the new ones rest on the same values and on the documented behaviour of the lock and the registry functions. If one of them fails, the storing and the loading side probably disagree, which is what these cases are meant to find.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class Startup : public ManagerFixture {};
+class Startup : public ManagerFixture {
+protected:
+    // Ends the running manager by its normal way out and starts the next one on the same system
+    // folder and registry. The manager before is destroyed, so a reference to it must not be used
+    // afterwards.
+    corv::ManagerApp &restarted()
+    {
+        const int endsBefore = ends;
+        app->exitApplication();
+        // Without a complete shutdown the next start would prove nothing.
+        EXPECT_EQ(ends, endsBefore + 1);
+        return started();
+    }
+};
 
 TEST_F(Startup, CommandLineSetsPathOrShowsUsage)
 {
@@ -134,6 +147,17 @@
     // Slots count from 0 but the placeholders from 1, so the empty slot 3 reads "free4".
     EXPECT_EQ(m.recent.captions[3], "free4");
     EXPECT_TRUE(m.recent.separatorVisible);
+
+    // Now the slots are stored by the program and not by the test: the paths must come back, and
+    // the unused slots must still be known as such.
+    corv::ManagerApp &next = restarted();
+    EXPECT_TRUE(next.recent.visible[0]);
+    EXPECT_EQ(next.recent.captions[0], "/srv/freeware/jobs.ini");
+    EXPECT_FALSE(next.recent.visible[1]);
+    EXPECT_TRUE(next.recent.visible[2]);
+    EXPECT_EQ(next.recent.captions[2], "/etc/corvane/corv5.ini");
+    EXPECT_FALSE(next.recent.visible[3]);
+    EXPECT_TRUE(next.recent.separatorVisible);
 }
 
 TEST_F(Startup, ShutdownSavesSettingsAndHistoryOnce)
@@ -161,6 +185,51 @@
     EXPECT_EQ(corvane::getRegistryValue(*registry, "Manager\\History", "RemoteDaemon1"), "daemonhost");
 }
 
+TEST_F(Startup, SettingsAndHistorySurviveRestarts)
+{
+    corv::ManagerApp &m = started();
+    m.st.largeIcons = false;
+    m.st.scriptListWidth = 4200;
+    m.recent.captions[0] = "/srv/jobs.ini";
+    m.recent.captions[4] = "/data/a.ini";
+    m.st.remoteHostHistory[1] = "daemonhost";
+    // The first pass reads what was changed above. The manager that the second pass ends has only
+    // loaded its values, so that pass shows that untouched values are written back as they were.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        corv::ManagerApp &next = restarted();
+        EXPECT_FALSE(next.ended());
+        EXPECT_FALSE(next.st.largeIcons);
+        EXPECT_EQ(next.st.scriptListWidth, 4200);
+        EXPECT_TRUE(next.st.autoCreateShortcut);
+        EXPECT_TRUE(next.recent.visible[0]);
+        EXPECT_EQ(next.recent.captions[0], "/srv/jobs.ini");
+        EXPECT_FALSE(next.recent.visible[3]);
+        EXPECT_EQ(next.recent.captions[3], "free4");
+        EXPECT_TRUE(next.recent.visible[4]);
+        EXPECT_EQ(next.recent.captions[4], "/data/a.ini");
+        // The empty entry before the host does not show up in the list.
+        EXPECT_EQ(next.remoteHostList, (QStringList{"daemonhost"}));
+    }
+}
+
+TEST_F(Startup, UntouchedFirstRunLeavesTheDefaults)
+{
+    started();
+    // The first shutdown stores values that nobody chose. The next start must look like a first
+    // one all the same.
+    corv::ManagerApp &next = restarted();
+    EXPECT_TRUE(next.st.largeIcons);
+    EXPECT_EQ(next.st.scriptListWidth, 3000);
+    EXPECT_TRUE(next.st.autoCreateShortcut);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(next.recent.visible[slot]);
+        EXPECT_EQ(next.recent.captions[slot], QStringLiteral("free%1").arg(slot + 1));
+    }
+    EXPECT_TRUE(next.remoteHostList.isEmpty());
+}
+
 TEST_F(Startup, EarlyEndLeavesStoredSettingsAlone)
 {
     // Values that differ from the defaults, so an end that wrote the settings out would show up as
@@ -178,6 +247,15 @@
     // at all.
     EXPECT_FALSE(registry->contains("Manager", "ScriptListWidth"));
     EXPECT_EQ(corvane::getRegistryValue(*registry, "Manager\\History", "RemoteDaemon0"), "host1");
+
+    // The next start, without the switch, runs on and gets the stored values.
+    corv::ManagerApp &next = started();
+    EXPECT_FALSE(next.ended());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(next.st.largeIcons);
+    EXPECT_EQ(next.st.scriptListWidth, 3000);
+    EXPECT_EQ(next.recent.captions[0], "/data/a.ini");
+    EXPECT_EQ(next.remoteHostList, (QStringList{"host1"}));
 }
 
 TEST_F(Startup, HostHistoryListsStoredHosts)
@@ -203,6 +281,14 @@
     EXPECT_EQ(boxes.shown.back().text, "Error during initialization!\nfont list unreadable");
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(m.ended());
+
+    // The listener went with the failed manager, so the next start has no reason to fail.
+    boxes.shown.clear();
+    corv::ManagerApp &next = started();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(next.ended());
+    EXPECT_EQ(next.st.moduleTableCount(), 8);
 }
 
 TEST_F(Startup, OneManagerPerSystemFolder)
@@ -231,6 +317,19 @@
     // The variable applies to the whole process, so the fixture's folder is put back for whatever
     // runs afterwards.
     qputenv("CORVANE_SYSTEM_DIR", path("system").toLocal8Bit());
+
+    // Once the first manager is gone its folder is free again, while the third one still runs for
+    // the other folder.
+    first.exitApplication();
+    EXPECT_EQ(ends, 1);
+    app.reset(); // `first` must not be used from here on
+    boxes.shown.clear();
+    corv::ManagerApp fourth(environment());
+    int fourthEnds = 0;
+    fourth.endProcess = [&](int) { ++fourthEnds; };
+    EXPECT_TRUE(fourth.start({}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(fourthEnds, 0);
 }
 
 // The real program, headless: it gets past the single-instance test and the
@@ -289,6 +388,30 @@
     EXPECT_FALSE(elsewhere.err.contains("Another instance")) << elsewhere.err.toStdString();
 }
 
+TEST(ManagerProgram, SystemFolderIsFreeForTheNextRun)
+{
+    if (!QFile::exists(CORVANE_BIN_DIR "/corv"))
+        GTEST_SKIP() << "corv not built";
+    QTemporaryDir tmp;
+    const QString system = tmp.filePath("system");
+    // One run after the other in the same folder: the first must not stand in the second's way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ManagerProcess m(system, {});
+        EXPECT_TRUE(m.err.contains("no window system")) << m.err.toStdString();
+        EXPECT_FALSE(m.err.contains("Another instance"));
+    }
+    {
+        corvane::InstanceLock held("corv", system);
+        ASSERT_TRUE(held.tryAcquire());
+        ManagerProcess refused(system, {});
+        EXPECT_TRUE(refused.err.contains("Another instance")) << refused.err.toStdString();
+    }
+    // The lock went with the block, and the refused run has left nothing that blocks this one.
+    ManagerProcess next(system, {});
+    EXPECT_TRUE(next.err.contains("no window system")) << next.err.toStdString();
+}
+
 TEST(ManagerProgram, HelpSwitchShowsUsage)
 {
     if (!QFile::exists(CORVANE_BIN_DIR "/corv"))
